In Home Assistant the matrix's entities show too little to explain a fault. An output's select shows the input's label but not its number, and an input's EDID select hides the options in force. The link sensor does not say which port is used or why the line last failed, the network settings appear nowhere, and a refused command leaves no trace. The hub already publishes all of this on its own topics. Make these details readable on the entities that exist today, without adding entities or changing their states, commands or ids.

The discovery messages describe each entity that shows a state by one state topic and, where needed, one value template. The templates cut the payload down to a single word. The link sensor turns its JSON into ON or OFF with value_json.connected, and the EDID select keeps only value_json.modeName. Everything else in those payloads reaches the broker, but Home Assistant never shows it.

The hub publishes more than the entities use. The link topic carries port, since, lastError and lastFailure, the EDID topic carries options, the network topic carries the address settings, and output/N/input carries the plain input number. A refused command goes to the error topic with its topic, status, error and field. Somebody looking for a fault in Home Assistant needs exactly these values and today has to open an MQTT client to read them.

Home Assistant's MQTT entities accept json_attributes_topic and json_attributes_template, which attach details to an entity beside its state. I use these rather than new sensors. The comment at the end of the function counts 20 messages without presets, and a sensor per detail would raise that number and crowd the device page. With attributes the topics of the discovery messages, the entity ids and the states stay as they are, and only the config payloads of the affected entities grow.

The output select gets output/N/input as its attributes topic. That payload is a bare number, while attributes have to be a JSON object, so a template wraps it. Suppose output 3 shows input 5, which is labelled TV. Under the present lines the select shows TV and nothing more. With the new lines the payload 5 also renders to {"input": 5}, so the physical port is known even when the label is misleading.

The EDID select reads its attributes from the same topic as its state. I cannot pass the payload through unchanged, because a select already has an attribute called options, namely its list of choices, and the EDID options would clash with it. The template therefore exposes them as edid_options. For a payload whose options are ["HDR"], today's select shows only the mode name. Afterwards it also carries edid_options with that one entry, which matters because choosing a mode from this select clears the options.

The link needs more care. The availability topic is online only while the hub has the device, so the link entity is itself unavailable during an outage, and lastError is null once the line is back. What can be read afterwards is lastFailure, which the hub keeps. The template flattens it into last_failure and last_failure_at, next to port and since, because flat attributes are easier to use in automations than a nested object. I leave out connected, which is the state already, and lastError, which would be null whenever the entity can be read.

When the line has never failed, lastFailure is null. Reading a member of it directly would give an undefined value that tojson cannot write. The template replaces null with an empty object and reads both members with get, so last_failure and last_failure_at become null and the attribute set keeps its shape. After a failure with the error text "no answer", last_failure is that text and last_failure_at is the moment it happened.

The network settings have no entity of their own. The name sensor is already a diagnostic entity that identifies the device, so I point its attributes at the network topic. That payload is an object with dhcp, ip, mask, gateway, dns and mac, so it needs no template. The topic is left out until the device's state has been read, and until then the sensor simply has no such attributes.

Refusals belong to no single entity, since routing, EDID, power and preset commands can all end on the error topic. An attributes topic on every select would compete with the details above, because an entity takes only one. The Read state button is diagnostic and has no details of its own, so it carries the latest refusal, nested whole under last_refused_command to make clear what topic and status refer to. The error topic is documented apart from the retained ones, so this attribute probably starts empty after Home Assistant restarts.

A test should parse the config payloads and check that the output, EDID, link, name and refresh entities name the right json_attributes_topic, with the output's or input's number in it for the selects. It should also check that the EDID template does not expose plain options, that the name sensor has no attributes template, and that the number of messages is unchanged. The templates run inside Home Assistant, so their rendering still has to be checked there. Because the bridge compares each map with the one before, the longer payloads are probably published once after an upgrade and then stay quiet.

@@ -28,6 +28,26 @@
     }
     return out;
 }
+
+// Templates for attributes, the details Home Assistant shows beside an entity's state. Each makes
+// one JSON object out of a topic that the hub publishes anyway; Home Assistant takes attributes
+// only from an object.
+
+// The number behind the label that an output's select shows; the topic carries it bare.
+constexpr const char* kInputAttributes = "{{ {'input': value | int(0)} | tojson }}";
+
+// Not under the name "options": a select has an attribute of that name already, its choices.
+constexpr const char* kEdidAttributes = "{{ {'edid_options': value_json.options} | tojson }}";
+
+// lastFailure is null as long as the line has not failed; both its attributes are null then.
+// lastError is left out: it is null whenever the link is up, and otherwise the entity is unavailable.
+constexpr const char* kLinkAttributes =
+    "{% set failure = value_json.lastFailure or {} %}"
+    "{{ {'port': value_json.port, 'since': value_json.since, "
+    "'last_failure': failure.get('error'), 'last_failure_at': failure.get('at')} | tojson }}";
+
+// The refusal whole under one name, which tells what its "topic" and "status" are about.
+constexpr const char* kRefusalAttributes = "{{ {'last_refused_command': value_json} | tojson }}";
 
 }  // namespace
 
@@ -93,6 +113,8 @@
         add("select", "output_" + number,
             {{"name", label.empty() ? "Output " + number : label},
              {"state_topic", base + "output/" + number + "/input_label"},
+             {"json_attributes_topic", base + "output/" + number + "/input"},
+             {"json_attributes_template", kInputAttributes},
              {"command_topic", base + "output/" + number + "/set"},
              {"options", options},
              {"icon", "mdi:video-input-hdmi"}});
@@ -101,6 +123,9 @@
             {{"name", options[static_cast<std::size_t>(n - 1)] + " EDID"},
              {"state_topic", base + "input/" + number + "/edid"},
              {"value_template", "{{ value_json.modeName }}"},
+             // The options in force can be read here, though not chosen.
+             {"json_attributes_topic", base + "input/" + number + "/edid"},
+             {"json_attributes_template", kEdidAttributes},
              {"command_topic", base + "cmd/edid"},
              {"command_template", R"({"input": )" + number + R"(, "mode": "{{ value }}"})"},
              {"options", modes},
@@ -123,10 +148,14 @@
     for (const auto& [name, preset] : config.presets)
         add("button", "preset_" + Hex(name),
             {{"name", name}, {"command_topic", base + "cmd/preset"}, {"payload_press", name}, {"icon", "mdi:playlist-play"}});
-    // The payload must not be empty, since the bridge ignores commands without one.
+    // The payload must not be empty, since the bridge ignores commands without one. A refused
+    // command may have come from any entity; the latest one is shown here, on the diagnostic
+    // button, because an entity takes its attributes from one topic only and this one has no other.
     add("button", "refresh",
         {{"name", "Read state"},
          {"command_topic", base + "cmd/refresh"},
+         {"json_attributes_topic", base + "error"},
+         {"json_attributes_template", kRefusalAttributes},
          {"payload_press", "PRESS"},
          {"entity_category", "diagnostic"},
          {"icon", "mdi:refresh"}});
@@ -134,10 +163,19 @@
         {{"name", "Link"},
          {"state_topic", base + "link"},
          {"value_template", "{{ 'ON' if value_json.connected else 'OFF' }}"},
+         // Why the line was down can be read once it is back: the hub keeps the last failure.
+         {"json_attributes_topic", base + "link"},
+         {"json_attributes_template", kLinkAttributes},
          {"device_class", "connectivity"},
          {"entity_category", "diagnostic"}});
+    // The network settings have no entity of their own. Their topic is a flat object, so it serves
+    // as attributes as it is; it is missing until the device's state has been read.
     add("sensor", "name",
-        {{"name", "Name"}, {"state_topic", base + "name"}, {"entity_category", "diagnostic"}, {"icon", "mdi:rename"}});
+        {{"name", "Name"},
+         {"state_topic", base + "name"},
+         {"json_attributes_topic", base + "network"},
+         {"entity_category", "diagnostic"},
+         {"icon", "mdi:rename"}});
     // Without presets this holds 20 messages: 16 selects, the power switch, the refresh button,
     // the link and the name. Three presets make it 23.
     return out;
